The JSON for the design page says too little about the typed fields. When a known is a range, it only carries `"sweep":true`, so the page cannot mark the field that causes it. When an optional known is left empty, the calculation counts it as 1, and the JSON does not mention that at all.

The page should get both by field name: a `ranges` array with the knowns typed as a range, and a `defaulted` array with the optional knowns left empty. Both should always be present, empty where nothing applies. Existing members keep their content and order.

`DesignResultJson` already names fields in two places. `missing` is an array of field names, and `rejected` is an object keyed by field name, so the page can put a remark beside the right input. The range case is different: it reaches the page only as the boolean `sweep`. If two or more knowns are typed, the page learns that one of them is a range, but not which one.

The second gap is quieter. In `ComputeDesign`, an empty known that is optional is replaced by the text "1" before it is read. It is deliberately not pushed to `missing`, because nothing is wrong with it. As a result, nothing in the JSON tells the page that a value was supplied on the user's behalf, and a reader of the result could overlook that assumption.

Both facts follow from the form and the typed texts alone. `DesignResultJson` receives a `LinkReading`, which holds the same kind of `DesignState` that `ComputeDesign` takes, and the web entry point passes `reading.state` to `ComputeDesign` and then `reading` to the JSON function. I can therefore derive the two lists where the JSON is written. The alternative is to store them in `DesignResult`, but that changes a struct which the Qt and Win32 views also use, for information that only the page asks for here.

The risk of deriving them a second time is that the two functions drift apart in what they call a range or an optional known. To prevent that, I move the two tests out of the loop in `ComputeDesign` into small helpers, `IsRange` and `IsOptional`, and use them in both functions. The conditions stay the same: a range is a text containing "..", and a known is optional when its index is at least `knownCount - optionalCount`. The comment explaining that optional knowns stand at the end of the list moves along with its condition.

Three arrays of field names now need the same separators and quoting, so I add `AppendFieldNames` and let `missing` use it too. Like `AppendMember`, it leaves a trailing comma, so a further member has to follow. For `missing` that is `rejected`, whose opening text loses its leading `],` because the helper has already written it. The bytes for `missing` and `rejected` come out as they do now.

I place `ranges` and `defaulted` directly after `sweep`, since they explain it and the solution that follows. `rescaled` comes next, so the trailing comma is right there as well. A page that looks members up by name is unaffected by the two extra ones. Code that compares the whole JSON text would notice them, so any such comparison still has to be checked for.

Take the query `q=C&f=7,1M&L=1u..10u@E12`. Under the present lines, the JSON has an empty `missing` and `"sweep":true`, with no hint that `L` is responsible. Under the new lines, `"sweep":true,` is followed by `"ranges":["L"],"defaulted":[],`. If `f` is left out of that query as well, `missing` holds `f` and `ranges` still holds `L`, because the loop in `ComputeDesign` examines every known and the new loop does the same.

Now take `q=srf&D=20m&l=20m&N=10&d=1m`, where the last of five knowns, `er`, is optional and empty. Today `missing` is empty and `sweep` is false, although the calculation has used "1" for `er`. With the change, the JSON also says `"ranges":[],"defaulted":["er"]`. If the user types `er=1`, the text is no longer empty and `defaulted` is empty, even though the number used is the same. That distinction is intended, because the array reports what was left out and not what the value happens to be.

`defaulted` describes the form's fields and not the outcome, so it also appears when the question is not solved, for instance because another known is missing. The page can then show the hint while the user is still typing, and the array does not flicker with the state of the other fields. A single known can never be in both arrays, since an empty text contains no "..". I write both arrays even when they are empty, as `missing` is written today, so the page needs no check for their presence.

A test should pin the two queries above with their exact array contents, plus the query in which `f` is missing and `L` is a range. It should also pin a plain solved question such as `q=C&f=7,1M&L=10u`, where both arrays are empty. One more useful check is that `ranges` is non-empty exactly when `sweep` is true for a result computed from the same state, since that is the agreement the shared `IsRange` is there to keep.

@@ -79,6 +79,17 @@
   return neighbour;
 }
 
+// Whether the known at `index` may be left out. Optional knowns stand at the end of the list: with
+// three knowns and one optional, only index 2 may stay empty.
+bool IsOptional(const QuestionForm& form, int index) {
+  return index >= form.knownCount - form.optionalCount;
+}
+
+// Whether a known's text is a range, such as "1n..10n@E12", which makes the question a sweep.
+bool IsRange(std::string_view typed) {
+  return typed.find("..") != std::string_view::npos;
+}
+
 // Z0 or X, where it was computed and can be shown.
 std::string ShownIfPresent(const Answer& answer, Quantity quantity) {
   if (!answer.Has(quantity)) return {};
@@ -104,11 +115,9 @@
   std::array<std::string_view, MaxKnowns> views;
   for (int i = 0; i < form.knownCount; ++i) {
     const std::string& typed = state.Text(form.knowns[i]);
-    // Optional knowns stand at the end of the list: with three knowns and one optional, only index
-    // 2 may stay empty.
-    const bool optional = i >= form.knownCount - form.optionalCount;
+    const bool optional = IsOptional(form, i);
     if (typed.empty() && !optional) result.missing.push_back(form.knowns[i]);
-    if (typed.find("..") != std::string::npos) result.sweep = true;
+    if (IsRange(typed)) result.sweep = true;
     // An empty optional known counts as 1. Other texts are converted because the state holds UTF-8
     // and the reader is given Windows-1252.
     texts[i] = typed.empty() && optional ? "1" : window::Utf8ToWindows1252(typed);
@@ -200,6 +209,19 @@
   out += ',';
 }
 
+// An array of the quantities' names in links, in the order given. Leaves a trailing comma, as
+// AppendMember does.
+void AppendFieldNames(std::string_view name, const std::vector<Quantity>& quantities,
+                      std::string& out) {
+  AppendJsonText(name, out);
+  out += ":[";
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendJsonText(FieldOf(quantities[i]).name, out);
+  }
+  out += "],";
+}
+
 // Ends with a comma on both paths, which the end of DesignResultJson relies on.
 void AppendNeighbour(std::string_view name, const std::optional<Neighbour>& side, std::string& out) {
   AppendJsonText(name, out);
@@ -231,12 +253,9 @@
     if (i > 0) out += ',';
     AppendJsonText(reading.notes[i], out);
   }
-  out += "],\"missing\":[";
-  for (std::size_t i = 0; i < result.missing.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonText(FieldOf(result.missing[i]).name, out);
-  }
-  out += "],\"rejected\":{";
+  out += "],";
+  AppendFieldNames("missing", result.missing, out);
+  out += "\"rejected\":{";
   for (std::size_t i = 0; i < result.rejected.size(); ++i) {
     if (i > 0) out += ',';
     AppendJsonText(FieldOf(result.rejected[i].quantity).name, out);
@@ -247,6 +266,18 @@
   AppendMember("failure", result.failure, out);
   out += result.solved ? "\"solved\":true," : "\"solved\":false,";
   out += result.sweep ? "\"sweep\":true," : "\"sweep\":false,";
+  // Which knowns make the sweep, and which optional ones were left empty and so count as 1. Both
+  // follow from the typed texts, whether or not the question is solved.
+  const QuestionForm& form = FormOf(reading.state);
+  std::vector<Quantity> ranges;
+  std::vector<Quantity> defaulted;
+  for (int i = 0; i < form.knownCount; ++i) {
+    const std::string& typed = reading.state.Text(form.knowns[i]);
+    if (IsRange(typed)) ranges.push_back(form.knowns[i]);
+    if (typed.empty() && IsOptional(form, i)) defaulted.push_back(form.knowns[i]);
+  }
+  AppendFieldNames("ranges", ranges, out);
+  AppendFieldNames("defaulted", defaulted, out);
   AppendMember("rescaled", result.rescaled, out);
   AppendMember("raw", result.raw, out);
   AppendMember("lossless", result.lossless, out);
